In the import-and-delete test for the position database window, checking what the store holds takes more passes over the stored positions than it needs. After the deletion, the test goes through the remaining 8760 positions twice, once for the total and once for the collar that should be left. The check after the import goes through all 17520 positions and learns only their sum.

Each of these two moments should cost one pass over the store. That pass should still prove which collars are there and how many positions each one has, so that the test does less work without checking less.

The helper count loops over the shapes that LayerPosServer()->Loop hands out for a condition and adds one for each. Its cost therefore grows with the number of matching positions, and each call starts a new loop. That does not matter for a store of a few rows, but here the test has imported two collars with 8760 positions each, so the calls to count are its repeated heavy reads of the store.

After ImportDo the test calls count with an empty condition and expects 2 * 8760, which is 17520 shapes. After DeletePositions it calls count with an empty condition and expects 8760, then calls it again with Namn = 'DEMO-101' and expects 8760 once more. When the program is right, the last two calls hand out exactly the same shapes. The three calls together hand out 35040 shapes, and a quarter of those only repeat what the previous call has just read.

The cause is that count returns a single number, so a question about the total and a question about one collar need a call each. If one pass tallies the positions under the value of Namn, the result answers both. I therefore want a second helper, countByCollar, that returns a std::map from collar name to number of positions. The test then compares the whole map with the expected one. With one pass after the import and one after the deletion, the store hands out 17520 + 8760 = 26280 shapes.

I could simply drop the second call after the deletion, but then a deletion that removed the wrong collar would still leave 8760 positions and pass. I could also drop the first call and keep the filtered one, but then positions left under some other name would go unnoticed. Comparing the map keeps both guarantees. I leave count as it is, because it takes an arbitrary condition and suits the checks where the condition itself is what matters. A remark in its comment should say when the tally is the better choice.

The new loop has to read a field, which count does not do, so I want that read to be cheap. TGIS_Shape offers GetFieldAt for callers that look a field up once, so I call FindField for Namn before the loop and use the position for every row. The import probably stores one collar after the other, so neighbouring rows mostly share a name. The loop keeps its entry in the map and searches again only when the name changes. This is a small saving next to the dropped pass, and the result does not depend on the order: rows named A1, B2, A1 give A1 two and B2 one, because try_emplace finds the existing entry again.

After a correct import, the present check sees 17520 and the new one sees DEMO-101 with 8760 and DEMO-102 with 8760. If one position were stored under the wrong collar, giving 8761 and 8759, the sum would still be 17520 and the present line would accept it, while the map comparison fails. After a correct deletion, the present lines see 8760 twice, and the new one sees a map whose only entry is DEMO-101 with 8760.

The edge cases all end in a failed comparison and not in a silent pass. An empty name becomes an entry with an empty key, which neither expected map holds. If FindField did not find Namn, GetFieldAt would return a null value for the index out of range, and all positions would land under that same empty key. An empty store gives an empty map. DeletePositions may open the database anew, so the helper fetches the store layer from db on each call and keeps nothing between calls.

The expected maps should be written out in full at both places, since equality of the whole map is what pins down the total, the names and the absence of other collars together. The import log stays attached to the first comparison as its failure message. The only other need is the standard header for std::map.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <map>
+
 using namespace mirvalo::test;
 
 namespace {
@@ -37,10 +39,31 @@
 // with what the store holds. This helper counts straight in the store, apart from any number the
 // window reports; an empty condition counts every position. Scripts for questions and modal
 // windows must be in place before the call that needs them.
+// Every call goes through the matching positions anew. Where a large store is asked for its total
+// and its collars at once, countByCollar below answers both in one pass.
 int count(TzkPosDB &db, const QString &where) {
   int n = 0;
   for (TGIS_Shape *shp : db.LayerPosServer()->Loop(GisWholeWorld(), where)) n += shp ? 1 : 0;
   return n;
+}
+
+// The number of stored positions of each collar, by the name as it is stored, in a single pass
+// over the store. Comparing the whole map checks the total, the names and that there is no other
+// collar; a position without a name is counted under the empty one.
+std::map<QString, int> countByCollar(TzkPosDB &db) {
+  std::map<QString, int> counts;
+  TGIS_LayerSQLite &lay = *db.LayerPosServer();
+  // Looked up once and not by name for every row.
+  const int iName = lay.FindField(QStringLiteral("Namn"));
+  // The entry of the row before: rows of one collar mostly follow each other, so the map is
+  // searched only where the name changes.
+  auto entry = counts.end();
+  for (TGIS_Shape *shp : lay.Loop(GisWholeWorld())) {
+    const QString name = shp->GetFieldAt(iName).toString();
+    if (entry == counts.end() || entry->first != name) entry = counts.try_emplace(name, 0).first;
+    ++entry->second;
+  }
+  return counts;
 }
 
 class PosDBWindow : public ::testing::Test {
@@ -122,7 +145,10 @@
   EXPECT_EQ(frm.LayerItems().SelCount(), 2);
 
   frm.ImportDo();
-  EXPECT_EQ(count(frm.DB(), {}), 2 * 8760) << frm.ImportLog().join('\n').toStdString();
+  // Both collars are there in full, and no position went in under another name.
+  EXPECT_EQ(countByCollar(frm.DB()),
+            (std::map<QString, int>{{QStringLiteral("DEMO-101"), 8760}, {QStringLiteral("DEMO-102"), 8760}}))
+      << frm.ImportLog().join('\n').toStdString();
   // DEMO-101 is the second row of the grid, hence 2/2.
   EXPECT_TRUE(frm.ImportLog().contains(QStringLiteral("DEMO-101 (2/2): Antal nya positioner: 8760")))
       << frm.ImportLog().join('\n').toStdString();
@@ -168,9 +194,8 @@
     frm.DeletePositions();
   }
   ASSERT_TRUE(frm.DB().Active());
-  EXPECT_EQ(count(frm.DB(), {}), 8760);
-  // Together with the total above this shows that what is left is DEMO-101 and nothing else.
-  EXPECT_EQ(count(frm.DB(), QStringLiteral("Namn = 'DEMO-101'")), 8760);
+  // The only entry shows that what is left is DEMO-101, in full, and nothing else.
+  EXPECT_EQ(countByCollar(frm.DB()), (std::map<QString, int>{{QStringLiteral("DEMO-101"), 8760}}));
 }
 
 TEST_F(PosDBWindow, DeletionNeedsAConditionAndAYesToBothQuestions) {
